The fake serial device misjudges its reader in two ways. Unplugging it once drained trusts a single look at an empty input queue, so the line can hang up while bytes already sent are still on their way to the reader. And if the program under test stops reading, both that call and an immediate send can wait forever, so a broken tool hangs the suite. Unplug only after the line has stayed empty for a short while, and make both calls fail with a clear error when the reader takes nothing for a minute. Scripted background sending should behave as it does today.

Two calls on `FakeSerialDevice` depend on what the reader does with the line. `hang_up_when_drained` waits for the reader to empty the line and then closes `master_`. `send_now` pushes bytes into the line, which needs the reader's help once the line's buffers are full. Both judge the reader poorly: the first can finish too early, and either can fail to finish at all.

The early finish comes from the `FIONREAD` loop. It asks the kernel how many bytes wait in the slave's input queue and leaves as soon as one answer is 0. On Linux, a byte written to the master side does not land in that queue within the same step; it passes through a transfer buffer that the kernel empties separately. When more is sent than the input queue holds, the rest stays in that buffer until the reader makes room. `FIONREAD` does not count those bytes, so a single 0 can mean only that the next portion has not arrived yet.

Suppose successive looks would give 100, 0, 50, 0 and then 0 from there on. The present loop sleeps after the 100, sees the first 0, leaves, and closes `master_`. The 50 bytes that were about to arrive may then be lost to the hangup, and the test would blame the tool for a short read. With the new loop, the first 0 raises `empty` to 1, the 50 puts it back to 0, and the close waits until `EMPTY_LOOKS` looks in a row, which is 10, have found nothing.

The endless wait is plainer. If the program under test gives up with 100 bytes in the queue, every look returns 100, and the present loop has no other way out. `send_now` has the same weakness through `write_all`, which retries until all bytes are accepted or `stop_` is set. A test thread that is itself inside `send_now` cannot also be setting `stop_`. A regression in the tool would therefore show up as a suite that never ends, which says much less than a failed test does.

I want the limit to measure inactivity and not total time, because a slow reader that still makes progress is healthy. A small `StallWatch` holds the time of the last movement on a steady clock, and its `check` throws `std::runtime_error` once `STALL_LIMIT` has passed since then. In `send_now`, movement means that more bytes were accepted. In `hang_up_when_drained`, it means that the count differs from the previous look. With the queue stuck at 100, the call throws after a minute, and the text says that the reader stalled with 100 bytes unread.

Comparing counts has one theoretical blind spot: if the queue is refilled to exactly the same level between looks, progress looks like standstill. The transfer buffer is finite, so an active reader soon makes the count fall. For a false alarm the counts would have to match at every look for a full minute, and I accept that. The limit of 60 seconds is deliberately generous, since these tests may run on loaded machines or under slow instrumentation, and its purpose is to end a hang, not to measure speed.

The obvious place for the limit would be `write_all`, but that function also runs in the writer thread that `send_when_raw` starts. An exception that leaves a thread function terminates the whole process, which would be a poor trade for a hang. That thread also has no need of a limit, because `stop_` ends its loop. So `write_all` keeps its unlimited patience, and `send_now` gets its own loop with the watch. The step they share, one write attempt followed by a short wait for room, moves into `write_some`, so the two loops differ only in how long they tolerate a standstill.

Another option is to ask the master side whether output is pending, with `TIOCOUTQ`. As far as I know, a pseudo-terminal does not report its transfer buffer that way, so the answer would be no better than what `FIONREAD` gives. Repeated looks are a heuristic, but they need no special kernel support. Ten looks spaced by `POLL_STEP` cost about 50 milliseconds per unplug, which a caller can notice but which should not matter to a test.

The last wait in `send_now` needs care. It gives the slave side up to 5 seconds to become readable and ignores the outcome. It is tempting to turn an expired wait into an error too, but that would be wrong: a reader that is already running can take the bytes before `poll` notices them, and then the slave never looks readable although everything worked. I keep the 5 seconds and the silent return, and state the reason in a comment. The entropy end-to-end test calls `send_now` and `hang_up_when_drained`, so this tolerance is not academic.

Since `write_some` and `send_now` both need a poll on one descriptor, I put it into `wait_ready` and let `wait_for_input_flush` use it as well. Its meaning there is unchanged: a result of 0 or below still leads to `continue`, and the step is still `POLL_STEP`.

When `hang_up_when_drained` throws, it does so before `close(master_)`, so `master_` still holds an open descriptor and the object stays consistent for whatever cleans it up. The writer has already been joined by then. If `FIONREAD` itself fails, the loop still breaks and the line is hung up, as it is now. Both calls keep their signatures, so callers compile unchanged, and the only new outcome they can meet is an exception where they would otherwise still be waiting after a minute without movement.

A test should pin down the drain first: put the line in raw mode, send more than the input queue holds while a reader takes it in small portions, unplug, and check that the reader gets every byte before the line ends. A second case can leave bytes unread and expect `std::runtime_error` from `hang_up_when_drained`. That one takes a full minute with the fixed limit, so it probably belongs in a manual check and not in the regular suite.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr auto POLL_STEP = std::chrono::milliseconds(5);
+// Longest time the line may stand still before a wait for its reader fails.
+constexpr auto STALL_LIMIT = std::chrono::seconds(60);
+// Looks in a row, POLL_STEP apart, that must find the input queue empty before the line counts
+// as drained. Bytes still on their way from the master side are in no count, so one look at an
+// empty queue proves nothing.
+constexpr int EMPTY_LOOKS = 10;
+
+// Tells a slow reader, which is fine, from one that has stopped reading.
+class StallWatch {
+   public:
+    // Notes that the line has moved.
+    void restart() { last_move_ = std::chrono::steady_clock::now(); }
+    // Throws if the line has not moved for STALL_LIMIT; left and state describe the bytes stuck.
+    void check(std::size_t left, const char* state) const {
+        if (std::chrono::steady_clock::now() - last_move_ < STALL_LIMIT) return;
+        throw std::runtime_error("fake serial device: reader stalled with " +
+                                 std::to_string(left) + " bytes " + state);
+    }
+
+   private:
+    std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
+
+// Waits up to limit for one of the events on fd; false if none came.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Writes what the line takes of bytes from position done on, or waits one step for room.
+// Returns the position reached.
+std::size_t write_some(int fd, const std::string& bytes, std::size_t done) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) return done + static_cast<std::size_t>(n);
+    wait_ready(fd, POLLOUT, POLL_STEP);
+    return done;
+}
 }  // namespace
 
 FakeSerialDevice::FakeSerialDevice() {
@@ -44,16 +81,10 @@
 }
 
 void FakeSerialDevice::write_all(const std::string& bytes) {
+    // Runs in the writer thread, where an exception would end the whole test program: no stall
+    // limit here, stop_ ends the wait.
     std::size_t done = 0;
-    while (done < bytes.size() && !stop_) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd watch{master_, POLLOUT, 0};
-        poll(&watch, 1, static_cast<int>(POLL_STEP.count()));
-    }
+    while (done < bytes.size() && !stop_) done = write_some(master_, bytes, done);
 }
 
 void FakeSerialDevice::send_when_raw(std::vector<std::string> chunks,
@@ -74,8 +105,7 @@
 
 void FakeSerialDevice::wait_for_input_flush() {
     while (!stop_) {
-        pollfd watch{master_, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(POLL_STEP.count())) <= 0) continue;
+        if (!wait_ready(master_, POLLIN, POLL_STEP)) continue;
         unsigned char packet[4096];
         const ssize_t got = read(master_, packet, sizeof packet);
         // A first byte other than TIOCPKT_DATA is a status byte: look for the flush in it.
@@ -88,18 +118,34 @@
 void FakeSerialDevice::hang_up_when_drained() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
-    for (int waiting = 1; waiting > 0;) {
+    StallWatch stall;
+    int before = 0;
+    for (int empty = 0; empty < EMPTY_LOOKS;) {
+        int waiting = 0;
         if (ioctl(slave_, FIONREAD, &waiting) != 0) break;
-        if (waiting > 0) std::this_thread::sleep_for(POLL_STEP);
+        if (waiting != before) stall.restart();
+        if (waiting > 0) stall.check(static_cast<std::size_t>(waiting), "unread");
+        before = waiting;
+        empty = waiting > 0 ? 0 : empty + 1;
+        std::this_thread::sleep_for(POLL_STEP);
     }
     close(master_);
     master_ = -1;
 }
 
 void FakeSerialDevice::send_now(const std::string& bytes) {
-    write_all(bytes);
-    pollfd watch{slave_, POLLIN, 0};
-    poll(&watch, 1, 5000);
+    StallWatch stall;
+    std::size_t done = 0;
+    while (done < bytes.size() && !stop_) {
+        const std::size_t reached = write_some(master_, bytes, done);
+        if (reached > done)
+            stall.restart();
+        else
+            stall.check(bytes.size() - done, "unsent");
+        done = reached;
+    }
+    // A running reader may have taken the bytes already, so an expired wait is no failure.
+    wait_ready(slave_, POLLIN, std::chrono::seconds(5));
 }
 
 int open_fd_count() {
